The frequency page builder accepts any pair of stage offsets. A wrong pair can put Mode on Function's register or inside the run from the undervoltage pickup to Block, so two rows would edit one register. Such offsets should fail the build. Both existing tables must stay as they are.

FreqOffsets carries two plain integers, mode and first, and the accessors pass them to makeFreq as literals. The two values depend on each other: Function sits at offset 0, the run from the undervoltage pickup to Block takes nine offsets from first, and the mode has to lie outside both. Today only comments say so. The risk is real because the two maps differ in just this respect: one has the mode at 37 with the run at 1, the other has the mode at 1 with the run at 2.

Take a slip that mixes the two maps, mode 1 with first 1. At present it compiles, and Mode and the undervoltage pickup both land on offset 1, so each would probably show and overwrite the other's value on the page. With the new condition, 1 is neither below first nor at least 1 + 9, so the static_assert stops the build. The current pairs pass: 37 is at least 10, and 1 is below 2. makeFreq receives the same numbers as before, so both tables keep their contents.

I considered throwing std::logic_error from makeFreq, as the rule-joining code in the page table header does for a malformed rule. However, each table is a function-local static, so the error would appear only when somebody first opens that page. Both pairs are compile-time constants, so a constexpr predicate with a static_assert in each accessor reports the mistake earlier and adds no failure path at run time. The cost is that an accessor for a third map has to carry its own assertion.

The limits need care. With first at 1, a mode of 9 is Block's offset and must be refused, while 10 is the first free offset after the run. Zero or a negative value is refused for either field, because offset 0 belongs to Function and a negative offset names no register. A unit test cannot exercise a rejected pair, since it does not compile. Tests should instead pin Mode at 37 and Block at 9 in freq1PageTable, and Mode at 1 and Block at 10 in freqPageTable.

@@ -34,6 +34,16 @@
     int mode;
     int first;   // the undervoltage pickup; the rest follow it
 };
+
+// Registers in the run from the undervoltage pickup to Block.
+constexpr int kRunLength = 9;
+
+// Whether Function, the mode and the run keep clear of each other. Function holds offset 0, and the
+// mode may lie before or after the run but not in it; otherwise two rows would edit one register.
+constexpr bool offsetsDistinct(FreqOffsets at)
+{
+    return at.mode > 0 && at.first > 0 && (at.mode < at.first || at.mode >= at.first + kRunLength);
+}
 
 // The conditions overlap, so the order matters and the narrowest comes first. A 5 A DARO with P2
 // and firmware 4.21 meets all four, and its own range of 0.10 to 5.00 leads the list. The 5 A
@@ -113,14 +123,18 @@
 // Here the mode lies well past the run, which ends with Block at offset 9.
 const PageTable& freq1PageTable()
 {
-    static const PageTable table = makeFreq({.mode = 37, .first = 1});
+    constexpr FreqOffsets at{.mode = 37, .first = 1};
+    static_assert(offsetsDistinct(at), "frequency rows share a register");
+    static const PageTable table = makeFreq(at);
     return table;
 }
 
 // Here the mode directly follows Function and pushes the run up by one, so Block is at offset 10.
 const PageTable& freqPageTable()
 {
-    static const PageTable table = makeFreq({.mode = 1, .first = 2});
+    constexpr FreqOffsets at{.mode = 1, .first = 2};
+    static_assert(offsetsDistinct(at), "frequency rows share a register");
+    static const PageTable table = makeFreq(at);
     return table;
 }
 
